The tests for a recording cancelled with Esc and for a capture that fails mid-take claim that the audio already written is kept. They only compare the size stated in the work WAV's header, so a file with missing or wrong samples would still pass. Both should confirm that the file really holds the audio the device was fed up to that point, and nothing more.

Both tests take g_capturedBytes as written before the take is broken off, and afterwards compare it with wave.dataSize. That field is the size the header states, whereas wave.data holds the bytes that are really in the file. Neither test looks at wave.data, so the message "nothing lost, nothing added" in the failure test promises more than its check can show. The number in the header can be right while the samples behind it are not.

Take a cancelled take with written at 44100, which is one second of 16-bit mono at 22050 Hz. If the file held only 22050 bytes of samples under a header that says 44100, the present check would compare 44100 with 44100 and pass. It would also pass if all 44100 bytes were there but the second half had been overwritten with zeros. With the new check, the first file fails because wave.data.size() is 22050. The second has the right length, but std::mismatch stops at or shortly after byte 22050, so the comparison with the feed fails and reports that position.

The two tests need the same answer, so I put the check into one fixture helper, ExpectHeadOfFeedKept, next to the reading of the work WAV. Adding only a comparison of wave.data.size() with wave.dataSize would be shorter, but it would still accept a file of the right length with the wrong content. SourceData already gives the exact sample bytes fed to the device, so the content can be checked without building a second reference signal. I prefer std::mismatch to a plain std::equal because a failure then tells how far the audio is still good, which helps to tell a bad last block from a wrong start.

The helper relies on the file beginning with the first byte captured. That holds for a take without a count-in, and I state the limit in its comment because a count-in drops bytes from the front. The lengths are compared before the contents, and the kept length must not exceed the feed, so the comparison cannot run past the end of the fed bytes. A periodic feed can still hide a shift by whole periods, so the check is sharpest where the signal does not repeat.

The ASSERT lines inside the helper only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable work WAV still ends the test as it does now, and the failure names the calling line as well. The comparison of written with the header's size stays, because a wrong header is a fault of its own. The transcription check that follows in the failure test uses written and the track, not the local wave, so it needs no change.

@@ -267,6 +267,23 @@
         wave.data.assign(bytes.begin() + kWorkWaveHeaderBytes, bytes.end());
         wave.ok = true;
         return wave;
+    }
+
+    // Checks that track 0 holds the first written bytes the device was fed and nothing else. Only
+    // for a take without a count-in, which would drop bytes from the front.
+    void ExpectHeadOfFeedKept(uint32_t written) const {
+        const RecordedWave wave = ReadRecordedWave();
+        ASSERT_TRUE(wave.ok);
+        EXPECT_EQ(written, wave.dataSize) << "the size the header states";
+        // dataSize is only a header field, so the bytes really in the file are counted as well.
+        ASSERT_EQ(written, wave.data.size()) << "nothing lost, nothing added";
+        const std::vector<uint8_t> fed = SourceData();
+        // Keeps the comparison below inside the fed data.
+        ASSERT_LE(wave.data.size(), fed.size());
+        const auto differs = std::mismatch(wave.data.begin(), wave.data.end(), fed.begin()).first;
+        // The position is compared, so a failure shows how far the audio is still good.
+        EXPECT_EQ(wave.data.size(), static_cast<size_t>(differs - wave.data.begin()))
+            << "the kept audio departs from what was fed";
     }
 
     // Wraps the running ring (after the start made it).
@@ -596,9 +613,7 @@
     ServeUntilRunEnds();
     EXPECT_FALSE(IsAudioBusy());
     EXPECT_EQ(nullptr, g_captureBuffer);
-    const RecordedWave wave = ReadRecordedWave();
-    ASSERT_TRUE(wave.ok);
-    EXPECT_EQ(written, wave.dataSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadOfFeedKept(written));
 }
 
 TEST_F(Recording, ACountInToggledAgainIsCancelledAndItsEmptyTrackGoes) {
@@ -674,9 +689,8 @@
         pt::SetDiskFreeSpaceFails(false);
         EXPECT_FALSE(IsAudioBusy());
         EXPECT_EQ(nullptr, g_captureBuffer);
-        const RecordedWave wave = ReadRecordedWave();
-        ASSERT_TRUE(wave.ok);
-        EXPECT_EQ(written, wave.dataSize) << "nothing lost, nothing added";
+        // The fault must neither cost audio written before it nor let a bad block in after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadOfFeedKept(written));
         const TrackRecord& track = g_tracks[g_currentTrack];
         // Bytes over 2 over the rate are seconds: 66150 bytes are 1.5 s. The 0.1 s allows for a
         // last piece that does not fill a frame.
